The code that measures outline extents spells out the same box arithmetic several times. Growing a box by another box is written out in the contour walk although a helper for it exists, and again for both boxes when points are gathered into a PointExtent. The test that an on-curve box holds points and stays within safeLimit is also written twice, in slightly different forms. These copies have to agree, or the shortcut and the walk will give different boxes. Have these places share one statement of each rule, with every resulting box unchanged.

Two rules matter in this code, and both are repeated. The first is how a box grows to take in something else: the two minima go through std::min and the two maxima through std::max. The helper widen already does this for two boxes, but the loop in boxOfContours writes the same four statements out for each piece. PointExtent::add for a span of points writes them twice more, once for all and once for onCurve. That makes four copies of one operation, and a swapped min or a mistyped axis in any of them would still compile.

The second rule is when an on-curve box may be trusted without walking the contours. boxOfContours computes it as onSafe, testing on.xMin <= on.xMax and the four limits. PointExtent::tightBox tests the same things, but it takes the non-empty condition from onCurve and the limits from all. That is correct only because all == onCurve has to hold in the same condition, so a reader has to work out that the two tests are equivalent. If the limit were ever tightened in one place and not the other, the shortcut could accept a box that the walk treats as unsafe.

The loop probably has its own copy because widen is defined below boxOfContours. Its arguments there do not depend on a template parameter, so the function must be declared before the template. I move widen above boxOfContours, which is simpler than keeping it where it is and adding a forward declaration. Its comment about the empty box moves with it, because it matters even more there: when onSafe is false, the walk starts from exactly such an empty box.

For gathering points I considered a second overload of widen that takes a Point. That would bring back the four min and max statements in another form, so I describe the point as a box whose minima and maxima are its own coordinates and use the existing function. In the loop of PointExtent::add, one such box widens all, and it widens onCurve only when the point is on the curve. The early continue is then no longer needed. The temporary holds four 16-bit values, which an optimising compiler probably removes.

For the second rule I add a small predicate, isSafe, that takes a box and checks that it is not empty and lies within PointExtent::safeLimit on both axes. boxOfContours applies it to on, and tightBox applies it to onCurve after comparing all with onCurve. A member of PointExtent would also work, but it would need a declaration in the header, and nothing outside this code needs the predicate. Code that checks coordinates before shifting them has probably got to work in 32 bits, so I do not try to fit it to a predicate on a stored 16-bit box.

Take the points on (0, 0), off (10, 20) and on (20, 0). Today PointExtent::add leaves all at minima 0, 0 and maxima 20, 20, and onCurve at minima 0, 0 and maxima 20, 0. With widen, the off-curve point still reaches only all, so both boxes come out the same. The boxes differ, so tightBox gives no result and the walk is needed. If a piece then reports minima 0, 0 and maxima 20, 10, merging it into the on-curve box gives maxima 20, 10, both with the written-out statements and with widen.

The limits need the same care. An on-curve box with xMax 16383 is safe and one with 16384 is not, and on the negative side -16383 is safe while -16384 is not. The empty extent is the subtle case. Its two boxes are equal, so all == onCurve is true, and only the check of xMin against xMax stops tightBox from returning a box with minima 32767 and maxima -32768. isSafe therefore has to include that check.

SimpleGlyph and CompositeGlyph add to extents through the existing add functions, and their signatures do not change, so callers notice nothing. Tests should pin down an extent with no points, one with only off-curve points, and on-curve boxes at 16383 and 16384 on each axis. An outline with one contour inside the on-curve box and another reaching beyond it is also useful, because it exercises the merge in the walk.

@@ -56,6 +56,21 @@
     return std::int16_t(sum / 2);
 }
 
+// An empty box, with minima 32767 and maxima -32768, is neutral here: as other it changes nothing,
+// as box it takes over other's values.
+void widen(BoundingBox& box, const BoundingBox& other) {
+    box.xMin = std::min(box.xMin, other.xMin);
+    box.yMin = std::min(box.yMin, other.yMin);
+    box.xMax = std::max(box.xMax, other.xMax);
+    box.yMax = std::max(box.yMax, other.yMax);
+}
+
+// Whether the box is not empty and lies within the range where no midpoint sum wraps.
+bool isSafe(const BoundingBox& box) {
+    constexpr std::int32_t limit = PointExtent::safeLimit;
+    return box.xMin <= box.xMax && box.xMin >= -limit && box.yMin >= -limit && box.xMax <= limit && box.yMax <= limit;
+}
+
 // The union of the pieces' tight boxes, over contours that eachContour hands
 // to its visitor one span at a time; the extent first decides whether the
 // walk is needed at all.
@@ -73,9 +88,7 @@
     // Every on-curve point belongs to the tight box, so their box can be the starting value if it
     // is not empty and no midpoint sum within it wraps: 2 * 16383 = 32766 still fits. Otherwise
     // box starts empty and every contour is walked.
-    const bool onSafe = on.xMin <= on.xMax && on.xMin >= -PointExtent::safeLimit &&
-                        on.yMin >= -PointExtent::safeLimit && on.xMax <= PointExtent::safeLimit &&
-                        on.yMax <= PointExtent::safeLimit;
+    const bool onSafe = isSafe(on);
     BoundingBox box = onSafe ? on : BoundingBox{32767, 32767, -32768, -32768};
     eachContour([&box, &on, onSafe](std::span<const Point> points) {
         const auto inside = [&on](const Point& p) {
@@ -87,23 +100,10 @@
         SegmentWalk walk(points);
         Segment segment;
         while (walk.next(segment)) {
-            const BoundingBox piece = segment.box();
-            box.xMin = std::min(box.xMin, piece.xMin);
-            box.yMin = std::min(box.yMin, piece.yMin);
-            box.xMax = std::max(box.xMax, piece.xMax);
-            box.yMax = std::max(box.yMax, piece.yMax);
+            widen(box, segment.box());
         }
     });
     return box;
-}
-
-// An empty box, with minima 32767 and maxima -32768, is neutral here: as other it changes nothing,
-// as box it takes over other's values.
-void widen(BoundingBox& box, const BoundingBox& other) {
-    box.xMin = std::min(box.xMin, other.xMin);
-    box.yMin = std::min(box.yMin, other.yMin);
-    box.xMax = std::max(box.xMax, other.xMax);
-    box.yMax = std::max(box.yMax, other.yMax);
 }
 
 }  // namespace
@@ -226,15 +226,9 @@
 
 void PointExtent::add(std::span<const Point> points) {
     for (const Point& point : points) {
-        all.xMin = std::min(all.xMin, point.x);
-        all.yMin = std::min(all.yMin, point.y);
-        all.xMax = std::max(all.xMax, point.x);
-        all.yMax = std::max(all.yMax, point.y);
-        if (!point.onCurve) continue;
-        onCurve.xMin = std::min(onCurve.xMin, point.x);
-        onCurve.yMin = std::min(onCurve.yMin, point.y);
-        onCurve.xMax = std::max(onCurve.xMax, point.x);
-        onCurve.yMax = std::max(onCurve.yMax, point.y);
+        const BoundingBox at{point.x, point.y, point.x, point.y};
+        widen(all, at);
+        if (point.onCurve) widen(onCurve, at);
     }
 }
 
@@ -261,12 +255,9 @@
 }
 
 std::optional<BoundingBox> PointExtent::tightBox() const {
-    const bool anyOnCurve = onCurve.xMin <= onCurve.xMax;
     // No result can also mean that there are no points at all, so boxOfContours tests isEmpty
     // before it asks.
-    if (anyOnCurve && all == onCurve && all.xMin >= -safeLimit && all.yMin >= -safeLimit && all.xMax <= safeLimit &&
-        all.yMax <= safeLimit)
-        return onCurve;
+    if (all == onCurve && isSafe(onCurve)) return onCurve;
     return std::nullopt;
 }
 
